The code that recognises header and tail codes says the same thing several times. The table of code texts is filled through near-identical loops, and the line-size and reset codes each spell out the same digit check. Small choices between two kinds also go through a helper that adds nothing. Make this part shorter and easier to extend, with the same kind judged for every input.

The initialiser of `kCodeTexts` has an `add` lambda that stores one `LineCode`, so each table needs its own `for` loop around it. Five loops differ only in what they iterate over. In `LikelyKind`, the `'L'` and `'E'` cases contain the same expression: test that `digit` lies between `'1'` and `'3'`, add its value to the first kind, cast, and otherwise fall back to that first kind. The `pick` lambda is a function spelling of the conditional operator, and the `'C'` case even nests it inside a real conditional.

For the table, I let `add` take a whole collection of codes and do the looping itself. A generic lambda is needed because the tables are `std::array`s of different lengths. The four single codes go in as one `std::array` built on the spot, so they follow the same route as the others. All of this still works in a constant expression. The tables whose index 0 sends nothing keep writing an empty text under `kNoCode`, as they do now, so the resulting table is identical.

For the digit check, I add a local lambda `numbered` that takes the first and last kind of a run and returns the kind that `digit` selects, or the first kind when the digit falls outside the run. Naming the last kind is clearer than passing a count, and it removes the literal `'3'` from both cases. This relies on the kinds of a run being consecutive in `LineCodeKind`, which they are for line sizes and resets, and which the present arithmetic already assumes. I considered searching `kCodeTexts` for a matching prefix instead, but that would lose the direct switch on the second character, and it would not by itself distinguish a malformed code from a letter that opens no code.

Two inputs show that the results hold. For `^L2`, the present line adds 2 to `kCodeLineSize0` and gives `kCodeLineSize2`; `numbered` computes the same sum, finds it within the run and returns the same kind. For `^E7`, the present line rejects the digit and gives `kCodeReset1`. The new sum is 12, past `kCodeReset4` at 8, so `numbered` also returns `kCodeReset1`. A missing third character reads as `'\0'`, which puts the sum below the first kind and gives the first kind again.

The flash codes look like another candidate for `numbered`, but there any digit other than `'0'` currently gives `kCodeFlashSave`, whereas `numbered` would fall back to `kCodeFlashClear`. The blink and scroll kinds run in the opposite order to their digits. I therefore write those three cases as plain conditionals with their present tests. A test should pin down each digit of the line-size and reset codes, one digit past the end of each run, and a line that stops right after the letter. It should also cover both forms of "Starting at", since the `'C'` case is rewritten as well.

@@ -12,12 +12,14 @@
 // The text of each kind of code.
 constexpr std::array<std::string_view, kLineCodeKinds> kCodeTexts = [] {
   std::array<std::string_view, kLineCodeKinds> texts{};
-  auto add = [&](const LineCode& code) { texts[code.kind] = code.text; };
-  for (const LineCode& code : kResetCodes) add(code);
-  for (const LineCode& code : kLineSizeCodes) add(code);
-  for (const LineCode& code : {kCenterCode, kStartingAtCode, kStartingAtClearLineCode, kClearLineMark}) add(code);
-  for (const LineCode& code : kEffectCodes) add(code);
-  for (const LineCode& code : kFlashCodes) add(code);
+  auto add = [&](const auto& codes) {
+    for (const LineCode& code : codes) texts[code.kind] = code.text;
+  };
+  add(kResetCodes);
+  add(kLineSizeCodes);
+  add(std::array{kCenterCode, kStartingAtCode, kStartingAtClearLineCode, kClearLineMark});
+  add(kEffectCodes);
+  add(kFlashCodes);
   return texts;
 }();
 
@@ -26,21 +28,27 @@
 // caret is followed by a letter that opens no header or tail code.
 constexpr LineCodeKind LikelyKind(std::string_view text) {
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  auto pick = [](bool first, LineCodeKind a, LineCodeKind b) { return first ? a : b; };
   char digit = at(2);
+  // The kind the digit selects from a run of consecutive kinds numbered from 0; the first
+  // when the digit is outside the run.
+  auto numbered = [&](LineCodeKind first, LineCodeKind last) {
+    int kind = first + (digit - '0');
+    return kind >= first && kind <= last ? static_cast<LineCodeKind>(kind) : first;
+  };
   switch (at(1)) {
     case 'L':
-      return digit >= '1' && digit <= '3' ? static_cast<LineCodeKind>(kCodeLineSize0 + (digit - '0')) : kCodeLineSize0;
+      return numbered(kCodeLineSize0, kCodeLineSize3);
     case 'E':
-      return digit >= '1' && digit <= '3' ? static_cast<LineCodeKind>(kCodeReset1 + (digit - '0')) : kCodeReset1;
+      return numbered(kCodeReset1, kCodeReset4);
     case 'C':
-      return digit == '1' ? kCodeCenter : pick(at(4) == 'H', kCodeStartingAtClearLine, kCodeStartingAt);
+      if (digit == '1') return kCodeCenter;
+      return at(4) == 'H' ? kCodeStartingAtClearLine : kCodeStartingAt;
     case 'B':
-      return pick(digit == '1', kCodeBlink, kCodeBlinkOff);
+      return digit == '1' ? kCodeBlink : kCodeBlinkOff;
     case 'D':
-      return pick(digit == '1', kCodeScrollRepeatedly, kCodeScrollOnce);
+      return digit == '1' ? kCodeScrollRepeatedly : kCodeScrollOnce;
     case 'Y':
-      return pick(digit == '0', kCodeFlashClear, kCodeFlashSave);
+      return digit == '0' ? kCodeFlashClear : kCodeFlashSave;
     default:
       return kNoCode;
   }
